The /status document tests let some wrong documents pass. Several figures in the test data share a value, so a rejected share count shown as the failover count, or a stale count shown as the consecutive failures, goes unnoticed. A figure written as a quoted string also passes, because it is read back as text. For a pool with no round trip yet, the null is checked but the members around it are not. Make the tests fail in these cases, because consumers of /status rely on member names and JSON types. The rendered document itself must not change.

The test named `EveryMemberInItsPlace` promises that each figure it checks sits under its own member name. It can only keep that promise if the figures differ from each other. Today `facts.shares` is `{{7, 1, 2}, 3, 4}`, and the pool in the same test has 2 consecutive failures and 1 failover. The rejected count therefore equals the failover count, and the stale count equals the consecutive failures.

Take a renderer that writes `failovers` under `shares.rejected` and the rejected count under `pool.failovers`. With the present data both members read back as 1, and both expectations hold. The same happens if the stale count and `consecutiveFailures` change places, because both are 2. The test passes on a document that misleads its readers, and this is the kind of slip it exists to catch.

The cure for this part is in the data. I set the shares to `{{7, 5, 6}, 8, 4}` and the consecutive failures to 9, and I leave the failovers at 1. After the first swap, `shares.rejected` reads 1 where 5 is expected, and `pool.failovers` reads 5 where 1 is expected, so both checks fail. After the second swap, `shares.stale` reads 9 instead of 6, and `pool.consecutive_failures` reads 6 instead of 9. The dropped count moves from 3 to 8 because the thread figures in the same fixture are probably small numbers too, and 3 is an easy value to collide with.

I considered adding a second fixture with other values, so that an accidental match in one would show up in the other. That doubles the expectations without making any of them clearer. Distinct values in the existing fixture do the same job, and a failure message then points at the fact that ended up in the wrong member. A short comment beside the shares states the rule, since otherwise the next person to tidy the numbers could bring the collision back.

The second weakness is the JSON type. `numberAt` fetches a member as a string from the property tree and passes it to `std::stod`, and the tree keeps every value as text. A document with `"job_height":"99"` and one with `"job_height":99` therefore give the same result, namely 99. Both are valid JSON, so the strict parse does not object either. A consumer that expects a number would still stumble over the quoted form.

The tree has already lost the distinction, so the check has to look at the raw text. I add a small helper, `isBareNumber`, that finds the quoted member name with its colon and tests whether the next character is a digit. For `"job_height":99` it sees `9` and returns true, and for the quoted form it sees a quotation mark and returns false. A missing member also returns false. The null test already searches for `"last_round_trip_ms":null` without a space after the colon, so the helper relies on the same compact spelling.

The helper is deliberately narrow. It does not accept a minus sign, because the figures it is used on are not negative. It also does not compare the value, because formatting of fractions is the renderer's business and `numberAt` already checks the value. Comparing against an exact spelling such as `12.5` would tie the test to a number format that it has no reason to fix. The strict parse of the same text proves that whatever follows the first digit is well formed. The helper takes the plain member name, so nested members are listed as `accepted` or `failovers` and not with their path, while the path checks above the loop establish where those members belong.

To use both views of one document, `EveryMemberInItsPlace` keeps the rendered text in a variable and parses that text. The value checks run on the tree and the type checks run on the text, so they describe the same output. The type checks go through one loop over the numeric members, and the failure message carries the member name and the whole document. Without the name, a failing loop would not say which member is wrong.

The third gap is in `NullsWhereThereIsNothingToShow`. The pool without a round trip is built with a url, a name, a failure count, the error `refused` and 0 failovers, but the only thing checked about that document is that `last_round_trip_ms` is null. A renderer that takes a different path for the missing value and then drops or shifts a neighbouring member would pass. I read those five members back from the parsed text. The failure count there changes from 4 to 11, because 4 is also the pending share count in the fixture.

These checks should hold with the renderer as it is, since they expect only the given facts under member names that the first test already reads. What they must pin down is that a swapped figure, a quoted number or a damaged neighbour of the null each makes a check fail. The opening comment also needs new wording: it should mention the number check and the members around the null, and it should speak of the facts the test reads back.

@@ -1,9 +1,10 @@
 /*
  * Builds StatusFacts, renders them with renderStatusJson and reads the text back with the
  * independent strict JSON reader, so every check also proves that the output is valid JSON. One
- * test checks that each fact lands under its own member name, including the nested shares and pool
- * members. The other checks that a pool with no round trip yet, and a run without a pool, render
- * JSON null.
+ * test checks that the facts it reads back land under their own member names, including the nested
+ * shares and pool members, and that figures are written as JSON numbers. The other checks that a
+ * pool with no round trip yet, and a run without a pool, render JSON null, and that the null round
+ * trip leaves the pool's other members in place.
  */
 #include "monitoring/status_document.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Whether `member` is written as a plain, non-negative JSON number. The property tree keeps a
+// quoted "3" and a plain 3 as the same text, so only the raw document tells them apart.
+bool isBareNumber(const std::string& json, const std::string& member) {
+    const std::string key = "\"" + member + "\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const char first = json[at + key.size()];
+    return first >= '0' && first <= '9';
+}
+
 StatusFacts facts() {
     StatusFacts facts;
     facts.version = "5.0.0";
@@ -37,9 +50,10 @@
     facts.hashRate60s = 2.5;
     facts.hashRate15m = 3.5;
     facts.threadHashRates = {0.5, 1.0};
-    // Read back below as accepted 7, rejected 1 and stale 2 from the inner triple, then dropped 3
-    // and pending 4.
-    facts.shares = {{7, 1, 2}, 3, 4};
+    // Read back below as accepted 7, rejected 5 and stale 6 from the inner triple, then dropped 8
+    // and pending 4. No two figures read back from one document are equal, so that a fact under
+    // another's name shows.
+    facts.shares = {{7, 5, 6}, 8, 4};
     facts.jobHeight = 99;
     return facts;
 }
@@ -48,8 +62,9 @@
     StatusFacts shown = facts();
     // In order: url, name, round trip in ms, consecutive failures, last error and failovers, as
     // the pool.* checks read them back.
-    shown.pool = PoolStatus{"https://pool.example:8443", "pool.example:8443", 12.5, 2, "busy", 1};
-    const auto status = parseStrictJson(renderStatusJson(shown));
+    shown.pool = PoolStatus{"https://pool.example:8443", "pool.example:8443", 12.5, 9, "busy", 1};
+    const std::string text = renderStatusJson(shown);
+    const auto status = parseStrictJson(text);
     EXPECT_EQ(status.get<std::string>("worker"), "rig \"7\"");
     EXPECT_EQ(status.get<std::string>("payout"), "");
     EXPECT_EQ(status.get<std::string>("health"), "no pool reply yet");
@@ -60,25 +75,39 @@
     EXPECT_DOUBLE_EQ(numberAt(status, "hash_rate_60s"), 2.5);
     EXPECT_DOUBLE_EQ(numberAt(status, "hash_rate_15m"), 3.5);
     EXPECT_EQ(numberAt(status, "shares.accepted"), 7);
-    EXPECT_EQ(numberAt(status, "shares.rejected"), 1);
-    EXPECT_EQ(numberAt(status, "shares.stale"), 2);
-    EXPECT_EQ(numberAt(status, "shares.dropped"), 3);
+    EXPECT_EQ(numberAt(status, "shares.rejected"), 5);
+    EXPECT_EQ(numberAt(status, "shares.stale"), 6);
+    EXPECT_EQ(numberAt(status, "shares.dropped"), 8);
     EXPECT_EQ(numberAt(status, "shares.pending"), 4);
     EXPECT_EQ(numberAt(status, "job_height"), 99);
     EXPECT_EQ(status.get<std::string>("pool.url"), "https://pool.example:8443");
     EXPECT_EQ(status.get<std::string>("pool.name"), "pool.example:8443");
     EXPECT_DOUBLE_EQ(numberAt(status, "pool.last_round_trip_ms"), 12.5);
-    EXPECT_EQ(numberAt(status, "pool.consecutive_failures"), 2);
+    EXPECT_EQ(numberAt(status, "pool.consecutive_failures"), 9);
     EXPECT_EQ(status.get<std::string>("pool.last_error"), "busy");
     EXPECT_EQ(numberAt(status, "pool.failovers"), 1);
+    // numberAt would accept a quoted figure as well.
+    for (const char* member :
+         {"uptime_seconds", "threads", "huge_page_threads", "hash_rate_10s", "hash_rate_60s",
+          "hash_rate_15m", "accepted", "rejected", "stale", "dropped", "pending", "job_height",
+          "last_round_trip_ms", "consecutive_failures", "failovers"}) {
+        EXPECT_TRUE(isBareNumber(text, member)) << member << " in " << text;
+    }
 }
 
 // A pool that never answered has no round trip yet, and a run without a pool shows none.
 TEST(StatusDocument, NullsWhereThereIsNothingToShow) {
     StatusFacts shown = facts();
-    shown.pool = PoolStatus{"https://a:1", "a:1", std::nullopt, 4, "refused", 0};
+    shown.pool = PoolStatus{"https://a:1", "a:1", std::nullopt, 11, "refused", 0};
     const std::string withPool = renderStatusJson(shown);
     EXPECT_NE(withPool.find("\"last_round_trip_ms\":null"), std::string::npos) << withPool;
+    // The null leaves the pool's other members as they are.
+    const auto unanswered = parseStrictJson(withPool);
+    EXPECT_EQ(unanswered.get<std::string>("pool.url"), "https://a:1");
+    EXPECT_EQ(unanswered.get<std::string>("pool.name"), "a:1");
+    EXPECT_EQ(numberAt(unanswered, "pool.consecutive_failures"), 11);
+    EXPECT_EQ(unanswered.get<std::string>("pool.last_error"), "refused");
+    EXPECT_EQ(numberAt(unanswered, "pool.failovers"), 0);
     shown.pool.reset();
     const std::string without = renderStatusJson(shown);
     EXPECT_NE(without.find("\"pool\":null"), std::string::npos) << without;
